The frame cost tests leave scene drawing out: no module in them counts as rendering, so its time could land in the wrong account unnoticed. UI input and the logic modules that run after the update are not exercised either. The checks on measured costs are also lower bounds, so time charged twice, or carried over from an earlier frame, would pass. Please cover these kinds of work, and check that a measured frame's total stays within the real length of that frame, including after another measured frame and after an unmeasured one. The tests must stay reliable on a loaded machine.

The fixture adds two `SlowSystem` instances, one with `CostKind::Physics` and one with `CostKind::Ui`, plus a component that burns time in its update. The physics instance spins in `FixedStep` and the UI instance spins in `Render`. `FrameCosts` also has a `renderSec` account for the scene's drawing, and nothing here spends time under that kind or reads the field. If the engine charged a rendering module's time to another account, these tests would not notice.

The same gap exists on a smaller scale inside two accounts that are already checked. `FrameCosts` documents `uiSec` as the user interface's input and drawing, but the UI module burns time only while drawing. It documents `logicSec` as including modules such as tweens and timers, which `EngineSystem` places in `AfterUpdate`, but the only logic time burned here is the component's `kUpdateSec`. Both are documented behaviour, so I can exercise them without guessing at engine internals.

The second weakness is the direction of the checks. The test of a measured frame uses `EXPECT_GE` throughout, because a loaded machine only makes a part longer. That is a sound reason to avoid fixed upper limits, but it means that too much charged time never fails. Suppose the 3 ms physics step were charged to logic as well as to physics. The accounts would read at least 5, 3 and 4 ms, so the total would be 12 ms, and the present check against 9 ms would accept it.

An upper bound that survives load has to grow with the frame. `CostMeter` charges the time between consecutive readings of `std::chrono::steady_clock`, so the charged intervals do not overlap and all lie inside the call to `world.Step()`. If I read the same clock just before and just after that call, the total of the accounts cannot exceed the difference. A stall in the middle of a frame lengthens both sides, so it cannot cause a false failure. A fixed limit such as 30 ms would be simpler, but a busy machine could break it.

With the new work, the logic account gets 2 ms from the component and 1 ms from a module in `AfterUpdate`. Physics gets 3 ms, UI gets 1 ms for input and 4 ms for drawing, and rendering gets 5 ms, which makes 16 ms in all. With the same double charge of the physics step, logic reads 6 ms and the total reads 19 ms, while the frame timed from outside is only slightly longer than 16 ms on an idle machine. The upper bound then fails, as it should. With correct charging, the total lies between 16 ms and the measured frame length, and both checks pass.

I keep one `SlowSystem` class and let the kind choose the callbacks that burn time, as it does today. The logic kind spins in `AfterUpdate`, the UI kind in `BeginFrame` and `Render`, and the rendering kind also in `Render`. Having two modules of different kinds spin in the same callback is useful in itself, because the engine then has to separate their times within a single pass over the systems. The comment in `FixedStep` says that both instances get both callbacks, which stops being true with four instances and four callbacks, so its content moves to the class comment in corrected form.

The upper bound also lets me pin down the boundary between frames. `LastFrameCosts` is meant to hold the frame just run, and the meter clears the accounts when it begins. If two measured frames accumulated, the second reading would be at least 32 ms against a second frame of slightly more than 16 ms on an idle machine. The existing lower bounds would accept that reading, whereas a comparison with the second frame's own length rejects it. I therefore check two measured frames in a row, each against its own length.

The other boundary is a measured frame that follows an unmeasured one. While measuring is off, `Mark` returns early and the last clock reading stays old. If measuring resumed without a new starting point, the first charge would include the whole skipped frame. The present test covers only the switch from on to off, where the total must be exactly zero. I leave that check as it is and add the opposite direction, with a measured frame first so that there is an old clock reading to go wrong.

Rounding needs a little care. The accounts are sums of doubles converted from clock ticks, while the frame length comes from one conversion, so on a coarse clock the two could differ in the last digits even when charging is exact. I allow one microsecond of slack. That is a thousandth of the shortest spin, 1 ms, so it cannot hide any of the mistakes described above.

The timing and both bounds on the total go into one fixture helper, because three tests need exactly the same pair of checks. The per-account lower bounds stay in the existing test, with the logic and UI limits raised to 3 ms and 5 ms and a new limit of 5 ms for rendering, so no current check becomes weaker. The file comment has to mention the additional modules, the rendering account and the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Checks that the time spent in a frame is split by kind of work, and that nothing is reported
- * when measuring is off. A component and two systems each burn a known time in their own part of
+ * when measuring is off. A component and four systems each burn a known time in their own parts of
  * the frame. One Step runs them all, and LastFrameCosts then has to show at least that time under
- * logic, physics and UI.
+ * logic, physics, UI and rendering, and in total no more than the frame itself took.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 constexpr double kUpdateSec = 0.002;
 constexpr double kStepSec = 0.003;
 constexpr double kUiSec = 0.004;
+constexpr double kUiInputSec = 0.001;
+constexpr double kAfterUpdateSec = 0.001;
+constexpr double kRenderSec = 0.005;
+// What one frame burns under logic, under UI and in all (16 ms).
+constexpr double kLogicWorkSec = kUpdateSec + kAfterUpdateSec;
+constexpr double kUiWorkSec = kUiInputSec + kUiSec;
+constexpr double kFrameWorkSec = kLogicWorkSec + kStepSec + kUiWorkSec + kRenderSec;
+// Slack for the rounding of summed seconds, far below the time that any part burns.
+constexpr double kRoundingSec = 1e-6;
 
 class SlowUpdate : public engine::Component {
     VOXA_COMPONENT(SlowUpdate, engine::Component)
@@ -41,17 +50,24 @@
 };
 VOXA_DEFINE_INLINE_COMPONENT(SlowUpdate)
 
-// A module whose every fixed step, or every drawing, takes a known time.
+// A module that takes a known time where its kind of work is done. Every instance gets every
+// callback; the kind decides which ones burn time, so each system adds to a single account.
 class SlowSystem : public engine::EngineSystem {
 public:
     explicit SlowSystem(engine::CostKind kind) : kind_(kind) {}
     engine::CostKind Cost() const override { return kind_; }
+    void BeginFrame(engine::Engine&) override {
+        if (kind_ == engine::CostKind::Ui) Spin(kUiInputSec);
+    }
     void FixedStep(engine::Engine&, double) override {
-        // Both instances get both callbacks; the kind decides which one burns time, so each system
-        // adds to a single account.
         if (kind_ == engine::CostKind::Physics) Spin(kStepSec);
     }
+    void AfterUpdate(engine::Engine&) override {
+        if (kind_ == engine::CostKind::Logic) Spin(kAfterUpdateSec);
+    }
+    // Two kinds draw in the same pass, so their times have to be told apart within it.
     void Render(engine::Engine&) override {
+        if (kind_ == engine::CostKind::Render) Spin(kRenderSec);
         if (kind_ == engine::CostKind::Ui) Spin(kUiSec);
     }
 
@@ -62,13 +78,28 @@
 class FrameCostsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        world.Engine().AddSystem(std::make_unique<SlowSystem>(engine::CostKind::Logic));
         world.Engine().AddSystem(std::make_unique<SlowSystem>(engine::CostKind::Physics));
+        world.Engine().AddSystem(std::make_unique<SlowSystem>(engine::CostKind::Render));
         world.Engine().AddSystem(std::make_unique<SlowSystem>(engine::CostKind::Ui));
         engine::SceneObject::Create("Slow").AddComponent<SlowUpdate>();
         // With the fixed step as long as a frame, a single Step has a fixed step to run; otherwise
         // the physics time could be missing from it.
         world.Engine().GetTime().fixedDeltaTime = voxa::test::TestWorld::kFrameSec;
     }
+
+    // Runs one measured frame and checks its total against the work done in it and against its
+    // length as timed from outside. That length grows with the load of the machine just as the
+    // costs do, so it is a safe upper bound.
+    void StepAndCheckTotal() {
+        const auto start = Clock::now();
+        world.Step();
+        const double frameSec = std::chrono::duration<double>(Clock::now() - start).count();
+        const double totalSec = world.Engine().LastFrameCosts().TotalSec();
+        EXPECT_GE(totalSec, kFrameWorkSec);
+        EXPECT_LE(totalSec, frameSec + kRoundingSec);
+    }
+
     voxa::test::TestWorld world;
 };
 
@@ -80,11 +111,12 @@
     world.Engine().SetMeasuringCosts(true);
     world.Step();
     const engine::FrameCosts& costs = world.Engine().LastFrameCosts();
-    EXPECT_GE(costs.logicSec, kUpdateSec);
+    EXPECT_GE(costs.logicSec, kLogicWorkSec);
     EXPECT_GE(costs.physicsSec, kStepSec);
-    EXPECT_GE(costs.uiSec, kUiSec);
-    // The parts add up, so the total is at least 2 + 3 + 4 = 9 ms.
-    EXPECT_GE(costs.TotalSec(), kUpdateSec + kStepSec + kUiSec);
+    EXPECT_GE(costs.uiSec, kUiWorkSec);
+    EXPECT_GE(costs.renderSec, kRenderSec);
+    // The parts add up, so the total is at least 3 + 3 + 5 + 5 = 16 ms.
+    EXPECT_GE(costs.TotalSec(), kFrameWorkSec);
 }
 
 TEST_F(FrameCostsTest, AFrameNobodyMeasuresCostsNothing) {
@@ -95,3 +127,26 @@
     // Exactly zero: the costs of the measured frame before must not linger once measuring is off.
     EXPECT_EQ(world.Engine().LastFrameCosts().TotalSec(), 0.0);
 }
+
+// No time is charged twice, so the accounts together fit into the frame.
+TEST_F(FrameCostsTest, TheCostsFitIntoTheFrame) {
+    world.Engine().SetMeasuringCosts(true);
+    StepAndCheckTotal();
+}
+
+// The costs are those of the frame just run, not a sum over the measured frames.
+TEST_F(FrameCostsTest, EachMeasuredFrameStartsFromZero) {
+    world.Engine().SetMeasuringCosts(true);
+    StepAndCheckTotal();
+    StepAndCheckTotal();
+}
+
+// The time that passed while measuring was off is charged to nobody once it is on again.
+TEST_F(FrameCostsTest, MeasuringAgainLeavesOutTheUnmeasuredFrame) {
+    world.Engine().SetMeasuringCosts(true);
+    world.Step();
+    world.Engine().SetMeasuringCosts(false);
+    world.Step();
+    world.Engine().SetMeasuringCosts(true);
+    StepAndCheckTotal();
+}
